The poller tests often check only the first of the cases they list. The fixture gives a usable data folder only to the first test in a process. Only the first unparsable configuration text is tried together with a deletion. Nested library folders are tried in just one order, with the inner one first. A refused clean-up is checked for a single pass, and a folder taken back into the configuration is never polled while its drive is still away. Each of these cases should be checked in full, so that a regression in a later case cannot slip through.

I start with the fixture, because the other tests depend on it. `SetUp` points `QUILLMESH_DATA_DIR` at `tmp / "data"`, where `tmp` is a member of the test object, and then calls `core::config::initialize()`. That function runs its start-up once per process and does nothing on later calls, so `DB_PATH()` and `CONFIG_PATH()` keep the values that the first test gave them.

When the first test ends, its `TempDir` is destroyed and the folder goes with it. A second `PollerTest` in the same process sets the environment variable to no effect, and `db::init_db()` then has to open a database in a folder that no longer exists. The defect stays hidden if each test runs in its own process, which is probably how the suite is normally run. Running the binary directly, or repeating a test within one process, would expose it.

The data folder therefore has to live as long as the paths that refer to it. I make it a function-local static `TempDir` inside `SetUp`, created on first use and removed at process exit. Recreating the missing folders in each `SetUp` would also work, but it would write into a path whose owner has already cleaned it up, and nobody would remove it afterwards. The library folder stays below the per-test `tmp`, because no process-wide state is tied to it.

A shared data folder brings a new obligation, since rows and configuration now survive from one test to the next. The drive test ends with one row still in `stl_files`, and other tests compare `rows()` with absolute numbers. So `SetUp` removes the configuration file, clears the cached record, and deletes every row of `stl_files` once `init_db()` has run. Removing a file that is absent is not an error for `std::filesystem::remove`, so the first test needs no special branch. A small test at the end asserts that `rows()` is 0 and that a freshly started poller knows no files.

The configuration test has a similar problem inside its loop. It goes through four unparsable texts, and its comment says that the last good folders are still polled because a deletion is cleaned up. However, `b.stl` is removed only while `removed == 0`, which is true for the first text alone. For the other three, the loop checks the interval, that `a.stl` is known and that one row is left. A poller that kept its known files but stopped cleaning up would satisfy all of that.

Take the second text, `{"library_folders": [`. With the present lines, `removed` is already 1, nothing is deleted before the cycle, and `rows()` is 1 both before and after it. In the new loop there are five files at the start: `a.stl` and one victim per text. The second pass removes `gone1.stl`, expects exactly one deletion line for that name, and expects `rows()` to fall from 4 to 3. The expected count is `broken.size() - i`, which gives 4, 3, 2 and 1 over the four passes.

I match the deletion line by occurrence rather than comparing the whole output. I have not confirmed whether the poller also writes something about the configuration it could not parse, and this test has no reason to forbid that. A small helper, `deletions`, builds the line from the file name and includes the line feed, so one name cannot match as the beginning of a longer one.

The second loop of that test covers a valid configuration without folders and a missing file. It checks that `known_count()` drops to 0, but not what happens to the database. Forgetting a file whose folder is no longer configured is different from cleaning up after a deleted file, because `a.stl` is still on disk. I add the expectation that its row survives and that no deletion is reported for it. Without this, a poller that wiped the rows of a folder dropped from the configuration would pass.

The nested-folder test says that only the innermost folder cleans up a key, yet it configures `{inner, lib, sibling}` and no other order. With the inner folder listed first, a rule that picks the first matching folder gives the same owner as a rule that picks the longest one. The test therefore cannot tell the intended rule from a simpler, wrong one.

With `{lib, inner, sibling}` the two rules differ. Once `inner` has been renamed away, a first-match rule would assign `in.stl` to `lib`. The walk of `lib` does not find the file, its nearest existing ancestor is on the same device, and so it would be cleaned up as deleted. The correct output is still just `"  Datei geloescht: s.stl\n"`, with `in.stl` known and two rows left. The poller's declarations describe the owner as the longest configured folder that holds the key, so the expectation follows from its contract. I run three orders, and the third puts the sibling first, so that the folder sharing `lib` as a text prefix is tried on both sides of it.

I loop over the orders within one test instead of writing three tests, because each round ends with `rows()` at 0 and the folders back in place, so the next round can add the same files again. Each round builds its own `LibraryPoller`, so no known files carry over. `SCOPED_TRACE` states which order failed, since the file names are the same in all three.

The refused clean-up has the same gap over time. While the peer holds the write lock, the test runs one cycle, sees one error line, and then releases the lock. Whether a clean-up that fails a second time is still reported and still kept is left open. I run two cycles under the lock and apply the same checks to both, which costs one more busy time-out of 0.2 seconds. After the lock is released, I also check both file names, because a count of 2 alone would accept the same file reported twice.

In the drive test, the comment speaks of the folder being dropped from the configuration and taken back, but there is a cycle only after the drop. By the next cycle after `configure({lib})` the drive has already returned. I run one cycle in each state while `away` still holds, and I check both keys, the row count and the absence of deletion lines. The existing check on `known_count()` stays, and the return of the drive is tested as before.

The checks that exist today remain, either as they are or in a stricter form. All the expectations rest on behaviour that the poller already promises, so nothing in the program has to change. What the tests should pin down is that a case holds wherever it comes in a list, a configuration or a process, and not just when it comes first.

@@ -51,18 +51,28 @@
 }
 
 namespace {
-// A configured data folder with its database, a library folder and a poller over it.
+// The process's data folder with its database, emptied for each test, and a library
+// folder of the test's own.
 class PollerTest : public ::testing::Test {
  protected:
   qmtest::TempDir tmp;
   std::filesystem::path lib = tmp / "lib";
 
   void SetUp() override {
-    ::setenv("QUILLMESH_DATA_DIR", (tmp / "data").c_str(), 1);
+    // The first initialize() fixes the paths for the whole process, so the data folder
+    // has to outlive the test that happens to run first.
+    static const qmtest::TempDir home;
+    ::setenv("QUILLMESH_DATA_DIR", (home / "data").c_str(), 1);
     std::filesystem::create_directories(lib);
     qmtest::CaptureFd quiet(2);  // the start-up lines
     core::config::initialize();
+    // What an earlier test left behind: its configuration and its rows.
+    std::filesystem::remove(core::config::CONFIG_PATH());
+    core::config::clear_config_cache();
     db::init_db();
+    db::Connection conn = db::get_db();
+    conn.execute("DELETE FROM stl_files");
+    conn.commit();
   }
 
   void configure(const std::vector<std::filesystem::path>& folders, Json extra = Json::object()) {
@@ -103,6 +113,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often the output reports the clean-up of the file of this name.
+std::size_t deletions(const std::string& out, const std::string& name) {
+  return occurrences(out, "  Datei geloescht: " + name + "\n");
 }
 }  // namespace
 
@@ -133,11 +148,21 @@
     EXPECT_TRUE(poller.knows((lib / "sub/b.stl").string()));
     EXPECT_EQ(rows(), 2);
   }
-  // Dropped from the configuration meanwhile and taken back: still nothing forgotten.
-  configure({});
-  run_cycle(poller);
-  EXPECT_EQ(poller.known_count(), 2u);
-  configure({lib});
+  // Dropped from the configuration meanwhile and taken back, with the drive still away:
+  // nothing is forgotten in either pass.
+  for (bool configured : {false, true}) {
+    if (configured) {
+      configure({lib});
+    } else {
+      configure({});
+    }
+    Output o = run_cycle(poller);
+    EXPECT_EQ(occurrences(o.out, "  Datei geloescht: "), 0u) << o.out;
+    EXPECT_EQ(poller.known_count(), 2u) << configured;
+    EXPECT_TRUE(poller.knows((lib / "a.stl").string())) << configured;
+    EXPECT_TRUE(poller.knows((lib / "sub/b.stl").string())) << configured;
+    EXPECT_EQ(rows(), 2) << configured;
+  }
 
   // The drive returns without b.stl, which was deleted on it meanwhile.
   std::filesystem::remove(lib);
@@ -164,44 +189,53 @@
     // Another process holds the write lock beyond the busy time-out.
     db::Connection peer = db::Connection::open(core::config::DB_PATH(), 1.0);
     peer.execute("BEGIN IMMEDIATE");
-    Output o = run_cycle(poller);
-    auto lines = qmtest::lines_of(o.err);
-    ASSERT_EQ(lines.size(), 1u) << o.err;  // the second clean-up waits for the next pass
-    EXPECT_TRUE(lines[0].find((lib / "a.stl").string()) != std::string::npos ||
-                lines[0].find((lib / "b.stl").string()) != std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(poller.known_count(), 2u);
-    EXPECT_EQ(rows(), 2);
+    // Refused again in the next pass, it is reported again and still not given up.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("refused pass " + std::to_string(pass));
+      Output o = run_cycle(poller);
+      auto lines = qmtest::lines_of(o.err);
+      ASSERT_EQ(lines.size(), 1u) << o.err;  // the second clean-up waits for the next pass
+      EXPECT_TRUE(lines[0].find((lib / "a.stl").string()) != std::string::npos ||
+                  lines[0].find((lib / "b.stl").string()) != std::string::npos)
+          << lines[0];
+      EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(poller.known_count(), 2u);
+      EXPECT_EQ(rows(), 2);
+    }
   }
   Output o = run_cycle(poller);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(occurrences(o.out, "  Datei geloescht: "), 2u) << o.out;
+  EXPECT_EQ(deletions(o.out, "a.stl"), 1u) << o.out;
+  EXPECT_EQ(deletions(o.out, "b.stl"), 1u) << o.out;
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(poller.known_count(), 0u);
 }
 
 TEST_F(PollerTest, AConfigurationThatCannotBeParsedKeepsTheLastGoodOne) {
+  const std::vector<std::string> broken = {"", "{\"library_folders\": [", "\xEF\xBB\xBF{}", "   "};
+  // One file for each text, so that every pass has a deletion of its own to clean up.
+  auto victim = [](std::size_t i) { return "gone" + std::to_string(i) + ".stl"; };
   add(lib / "a.stl");
-  add(lib / "b.stl");
+  for (std::size_t i = 0; i < broken.size(); ++i) add(lib / victim(i));
   configure({lib}, Json{{"watcher_interval", 2.5}});
   LibraryPoller poller(core::config::DB_PATH(), core::config::THUMB_DIR());
   poller.start();
-  int removed = 0;
-  for (const char* text : {"", "{\"library_folders\": [", "\xEF\xBB\xBF{}", "   "}) {
-    qmtest::write_file(core::config::CONFIG_PATH(), text);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("broken text " + std::to_string(i) + ": " + broken[i]);
+    qmtest::write_file(core::config::CONFIG_PATH(), broken[i]);
     core::config::clear_config_cache();
-    if (removed == 0) {
-      // The last good folders are still polled: a deletion is cleaned up.
-      std::filesystem::remove(lib / "b.stl");
-      ++removed;
-    }
+    // The last good folders are still polled: a deletion is cleaned up.
+    std::filesystem::remove(lib / victim(i));
     double interval = 0;
-    run_cycle(poller, &interval);
-    EXPECT_EQ(interval, 2.5) << text;
-    EXPECT_TRUE(poller.knows((lib / "a.stl").string())) << text;
-    EXPECT_EQ(rows(), 1) << text;
+    Output o = run_cycle(poller, &interval);
+    EXPECT_EQ(interval, 2.5);
+    EXPECT_EQ(deletions(o.out, victim(i)), 1u) << o.out;
+    EXPECT_FALSE(poller.knows((lib / victim(i)).string()));
+    EXPECT_TRUE(poller.knows((lib / "a.stl").string()));
+    // a.stl and the files of the texts still to come.
+    EXPECT_EQ(rows(), static_cast<long long>(broken.size() - i));
   }
   // A valid configuration without folders is obeyed; so is a missing file.
   for (bool missing : {false, true}) {
@@ -215,32 +249,54 @@
     }
     core::config::clear_config_cache();
     double interval = 0;
-    run_cycle(poller, &interval);
+    Output o = run_cycle(poller, &interval);
     EXPECT_EQ(interval, 60.0);
     EXPECT_EQ(poller.known_count(), 0u) << missing;
+    // Forgotten only: the file is still there, and so is its row.
+    EXPECT_EQ(deletions(o.out, "a.stl"), 0u) << o.out;
+    EXPECT_EQ(rows(), 1) << missing;
   }
 }
 
 TEST_F(PollerTest, OnlyTheInnermostFolderCleansUpAKey) {
-  std::filesystem::path inner = lib / "inner", sibling = tmp / "libx";
-  add(lib / "top.stl");
-  add(inner / "in.stl");
-  add(sibling / "s.stl");
-  // Inner first, then the outer folder, then one whose path has the outer as a prefix.
-  configure({inner, lib, sibling});
+  const std::filesystem::path inner = lib / "inner", sibling = tmp / "libx";
+  // The order in the configuration does not matter: the inner folder before and after
+  // the outer one, and a folder whose path has the outer as a prefix on either side.
+  const std::vector<std::vector<std::filesystem::path>> orders = {
+      {inner, lib, sibling},
+      {lib, inner, sibling},
+      {sibling, lib, inner},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    add(lib / "top.stl");
+    add(inner / "in.stl");
+    add(sibling / "s.stl");
+    configure(orders[i]);
+    LibraryPoller poller(core::config::DB_PATH(), core::config::THUMB_DIR());
+    poller.start();
+    // The inner folder goes missing: its file is the inner folder's, which is skipped.
+    std::filesystem::rename(inner, tmp / "elsewhere");
+    std::filesystem::remove(sibling / "s.stl");
+    Output o = run_cycle(poller);
+    EXPECT_EQ(o.out, "  Datei geloescht: s.stl\n");
+    EXPECT_TRUE(poller.knows((inner / "in.stl").string()));
+    EXPECT_TRUE(poller.knows((lib / "top.stl").string()));
+    EXPECT_EQ(rows(), 2);
+    std::filesystem::rename(tmp / "elsewhere", inner);
+    std::filesystem::remove(inner / "in.stl");
+    std::filesystem::remove(lib / "top.stl");
+    o = run_cycle(poller);
+    EXPECT_EQ(deletions(o.out, "in.stl"), 1u) << o.out;
+    EXPECT_EQ(deletions(o.out, "top.stl"), 1u) << o.out;
+    EXPECT_EQ(rows(), 0);
+  }
+}
+
+TEST_F(PollerTest, NothingOfAnEarlierTestIsLeft) {
+  // Tests of one process share the data folder, but neither rows nor configuration.
+  EXPECT_EQ(rows(), 0);
   LibraryPoller poller(core::config::DB_PATH(), core::config::THUMB_DIR());
   poller.start();
-  // The inner folder goes missing: its file is the inner folder's, which is skipped.
-  std::filesystem::rename(inner, tmp / "elsewhere");
-  std::filesystem::remove(sibling / "s.stl");
-  Output o = run_cycle(poller);
-  EXPECT_EQ(o.out, "  Datei geloescht: s.stl\n");
-  EXPECT_TRUE(poller.knows((inner / "in.stl").string()));
-  std::filesystem::rename(tmp / "elsewhere", inner);
-  std::filesystem::remove(inner / "in.stl");
-  std::filesystem::remove(lib / "top.stl");
-  o = run_cycle(poller);
-  EXPECT_EQ(occurrences(o.out, "  Datei geloescht: in.stl"), 1u) << o.out;
-  EXPECT_EQ(occurrences(o.out, "  Datei geloescht: top.stl"), 1u) << o.out;
-  EXPECT_EQ(rows(), 0);
-}
+  EXPECT_EQ(poller.known_count(), 0u);
+}
